The keyboard tests for the month-end question leave two gaps. No arrow move back from No to Yes is checked, and the letter-key test never looks at the stored setting. Cover both, so that a key that stores the wrong answer is noticed.

The arrow-key test stops once No is checked, Yes is unchecked and the focus is on No. Nothing there presses a key to go back, so a window that handled only the move towards No would pass. The letter-key test loads the window with -1, presses A on Yes, settles and checks only that the window is still shown. It would pass even if the key changed `State.MonthEndPay`.

For the arrows I continue from the state the test has already reached. With No checked and focused, Up should store -1, check Yes, uncheck No and move the focus to Yes. A table of directions would also work, but it needs several columns for two rows, and the round trip says the same in fewer lines. It also shows that a choice made by key can be undone by key. After that I call `Settle` and check that the window is still open, because choosing with the arrows is not the same as answering.

For the letter key, comparing the setting after a load with -1 is not enough. If A wrongly selected the focused Yes, the window would store -1 over -1 and the comparison would still hold. The value 1 exposes this: neither option is chosen then, the focus should still rest on Yes, and a stray selection would turn 1 into -1. I therefore run the test with both values, keep -1 as the first row, and compare the setting with the loaded value in each.

With -1 loaded, today's test passes as long as the window stays open, whatever the setting has become. With 1 loaded, the new test fails if the setting reads -1 after the key. Up relies on the toolkit's usual handling of exclusive radio buttons, and since No is reached from Yes by an arrow key, the opposite key should lead back. Only the tests change, and the window's own behaviour should already satisfy them.

@@ -115,6 +115,14 @@
         QVERIFY(IsSelected(No));
         QVERIFY(!IsSelected(Yes));
         QCOMPARE(FocusOf(Window), No);
+        // Up is the way back: it stores -1 again, and neither move closes the window.
+        QTest::keyClick(&Find(Window, No), Qt::Key_Up);
+        QCOMPARE(State.MonthEndPay, qint16(-1));
+        QVERIFY(IsSelected(Yes));
+        QVERIFY(!IsSelected(No));
+        QCOMPARE(FocusOf(Window), Yes);
+        Settle();
+        QVERIFY(IsShown(Window));
     }
 
     // Each row names the option that must hold focus after loading, which the test checks before
@@ -148,14 +156,22 @@
     }
 
     // A letter key on an option leaves the window open, which separates answering keys from all
-    // others.
+    // others. Nor does it choose: with 1 stored, a key that selected the focused Yes would turn it into -1.
+    void OtherKeysOnAnOptionDoNotAnswer_data()
+    {
+        QTest::addColumn<int>("monthEndPay");
+        QTest::newRow("where yes is chosen") << -1;
+        QTest::newRow("where nothing is chosen") << 1;
+    }
     void OtherKeysOnAnOptionDoNotAnswer()
     {
+        QFETCH(int, monthEndPay);
         GuiDesk desk;
-        ShowWith(-1);
+        ShowWith(monthEndPay);
         QTest::keyClick(&Find(Window, Yes), Qt::Key_A);
         Settle();
         QVERIFY(IsShown(Window));
+        QCOMPARE(State.MonthEndPay, qint16(monthEndPay));
     }
 };
 
